When the save that follows an evaluation fails, the error is logged and the checkpoint stays unpublished until another evaluation happens, which can take a whole upload interval. A short network fault can therefore cost a long stretch of published progress.

Repeat a failed save of this kind at later training steps on the main process, without a new evaluation: first after one minute, then after waits that double up to 32 minutes, until one succeeds. If an evaluation is already requested for that step, leave the save to it. A successful save at training start clears any pending repeat. Runs without failed saves must behave as today.

The weakness is in `on_evaluate`. It calls `save_reporting` with `raise_again` false, so an error is logged with the prefix "Could not save intermediate training state: " and then absorbed. Absorbing it is right, because a failed upload should not stop the training. However, the hook keeps no record of the failure, and its comment says that a later evaluation can try again. Nothing else in the hook arranges another attempt.

How long that takes depends on `on_step_end`. It compares the seconds since `last_save` with `upload_interval_minutes` times 60, and only when the elapsed time is strictly greater does it set `control.should_evaluate`. In the same branch it also resets `last_save`, whether or not the save that follows works. So a failed save after a forced evaluation probably waits a full interval, unless the trainer's own schedule evaluates sooner.

Take an interval of 30 minutes and a forced evaluation requested at 10:00:00, whose save fails at 10:00:20. Assuming that nothing else moves `last_save`, the limit is 1800 seconds, so `on_step_end` does nothing up to and including 10:30:00. A fault that lasted ten seconds costs half an hour. With the new lines, the first step that ends after 10:01:20 saves again, with the weights and the step count of that moment.

The obvious small fix would be to leave `last_save` alone when the save fails, so that the interval check fires again. I reject it for the reason the existing comment gives: a failing upload would then be requested at every step. It would also force a whole evaluation each time, although the evaluation was not what failed. What has to be repeated is the save, so the retry calls `save_and_upload` directly and leaves `should_evaluate` untouched.

Retrying in a loop inside `on_evaluate` is the other candidate. It would hold up training while it sleeps between attempts, and a service that is down for several minutes would either use up the loop or stall the run. `on_step_end` already watches the clock on the right process, so it is the natural place to pick the work up again, and training continues between the attempts.

The retry needs two facts: how many intermediate saves have failed in a row, and when the latest failure happened. I keep them as `failed_saves` and `last_failure` on the callback. The moment is taken after the attempt has ended, so an upload that hangs for five minutes before it fails does not use up its own wait. A count of zero means that nothing is pending, so success only has to reset the count.

The defaults for both go into the class body and not into the constructor. An instance then gets its own attributes only after a save has failed or a successful save has reset the count. A subclass with its own constructor also works without knowing about them. No constructor parameter is added: the waits are an internal policy, and the interval remains the setting that users choose.

The wait is 60 seconds shifted left by the number of failures minus one, and the shift is limited to five. The first failure gives 60 seconds, the second 120, and the sixth gives 1920 seconds, which is 32 minutes. The cap is needed because a run against a dead service can collect failures for days, and an unlimited shift would eventually overflow. The comparison is strict, like the one for the interval, so exactly 60.0 elapsed seconds do nothing and 60.5 trigger a retry.

A retry and an evaluation can meet on the same step. If the retry saved first, the evaluation's hook would publish almost the same weights again moments later. So `on_step_end` skips the retry when `control.should_evaluate` is already true. This covers both the flag set a few lines earlier in the same hook and one set by the trainer's own schedule, provided that the schedule runs before this callback, which is probably the case. The failure stays pending, and the save in `on_evaluate` then either clears it or counts one more.

That also settles what happens when the waits outgrow the interval. With an interval of 30 minutes, the 1920 seconds after the sixth failure are longer than the 1800-second limit, so a forced evaluation may well come first and do the save. I do not need to compare the two durations or shorten the wait, since whichever comes first makes the attempt and records the outcome.

To learn the outcome, the hooks need an answer from `save_reporting`, which currently returns nothing. I let it return true when the save worked and false when its error was absorbed; when `raise_again` is set, a failure still leaves by throwing. Callers that ignore the value behave as before. Only the Exception family is caught there, so a keyboard interrupt during a retry should still end the run and should not be counted as a failed upload.

A callback object may be used for a second training run while a failure from the first one is still pending. `on_train_begin` saves before any step is taken, and if that save fails it raises. So I reset the count right after a successful initial save, which keeps a failure of the old run from causing a needless extra revision early in the new one. A direct call of `save_and_upload` by a user does not reset the count; the worst result is one additional revision.

The time arithmetic now appears twice, so it moves into `seconds_since`, together with the comment about times that carry a zone. The order of reads stays the same for the interval check: `last_save` first, then the current time. When `failed_saves` is zero, `retry_due` returns before it reads the clock, so a run without failures takes the same number of time readings as today. The class documentation and the comments on the step and evaluation hooks also have to mention the repeated save.

Tests should make `save_and_upload` raise once in `on_evaluate` and move `last_failure` back instead of sleeping. With it 30 seconds in the past, `on_step_end` must not save. With it 61 seconds in the past, it must save once with `final_upload` false, leave `should_evaluate` false and stop retrying after success. Further cases are a second failure, after which 61 seconds are too few and 121 are enough, a step on which `should_evaluate` is already true, and a process other than zero, which must do nothing. A run without failures should make no extra `save_and_upload` call from the step hook.

@@ -3,11 +3,13 @@
 // checkpoint directory and publishes the directory as a new adapter revision,
 // at training start, after every evaluation (forcing one once the upload
 // interval has passed), at training end and when an outside failure watcher
-// asks for it.
+// asks for it.  When the save after an evaluation fails, it is repeated at
+// later steps, with growing waits between the attempts.
 //
 // Every name the class uses is a module global, looked up when it is used.
 #include "vornix_sdk/fast/train/callbacks/checkpoint_publish.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace py = pybind11;
@@ -19,27 +21,31 @@
 // to that run. The hooks act on the world's process zero only and call save_and_upload through
 // save_reporting, which logs an error and then either absorbs or raises it. Between evaluations,
 // on_step_end watches the clock and asks the trainer for an evaluation, whose hook then does the
-// saving. The saving itself is shared code in the checkpoint namespace; this class adds the model
-// and recipe ids and the logged form of the state file report. The statistics callback is held as
-// well, and its progress display is stopped when training ends.
+// saving; it saves by itself only to repeat an intermediate save that failed. The saving itself is
+// shared code in the checkpoint namespace; this class adds the model and recipe ids and the logged
+// form of the state file report. The statistics callback is held as well, and its progress display
+// is stopped when training ends.
 constexpr const char *callback_doc =
     "\n"
     "    Saves the adapter model, the collected statistics (Parquet files under _vornix/metrics) and a state\n"
     "    file, meta.json, holding the overall state (\"training\", \"finished\" or \"failed\"), the time and the\n"
     "    completed and total steps, into output_dir, and uploads the directory as a new adapter revision: at\n"
     "    the start of training, after every evaluation (one is forced once upload_interval_minutes have passed\n"
-    "    since the last save) and at the end of training, on the main process.  An outside script that detects\n"
+    "    since the last save) and at the end of training, on the main process.  When the save after an\n"
+    "    evaluation fails, it is repeated at later training steps, first after one minute and then after waits\n"
+    "    that double up to 32 minutes, until one succeeds.  An outside script that detects\n"
     "    a training failure calls trigger_final_upload_on_error to publish one more revision marked \"failed\".\n"
     "    ";
 
 // The save of a hook: an error of the Exception family is logged as
 // prefix + its text, then raised again when `raise_again`, else absorbed.
+// Returns whether the save succeeded; false stands for an absorbed error.
 template <class Save>
-void save_reporting(const char *prefix, bool raise_again, Save &&save) {
+bool save_reporting(const char *prefix, bool raise_again, Save &&save) {
     // Success leaves the optional empty and returns at once. Otherwise the error is kept as a
     // value, so it can be logged first and thrown afterwards.
     std::optional<py::error_already_set> failure = glue::exception_from(save);
-    if (!failure) return;
+    if (!failure) return true;
     {
         // The inner block ends the handling scope before the rethrow below, so the error is no
         // longer marked as being handled when it leaves.
@@ -49,6 +55,47 @@
     // Callers pass true where the run should not continue as if the checkpoint existed, and false
     // where losing one upload is acceptable.
     if (raise_again) throw *failure;
+    return false;
+}
+
+// The waits between the attempts at an intermediate save that keeps failing: one minute after the
+// first failure, then 2, 4, 8 and 16 minutes, and 32 minutes after the sixth failure and each
+// later one.
+constexpr long first_retry_seconds = 60;
+constexpr long max_retry_doublings = 5;
+
+// The seconds passed since `moment`, as total_seconds() gives them.
+py::object seconds_since(py::object moment) {
+    // Both times must carry a zone, since Python refuses to subtract a datetime without one from a
+    // datetime with one.
+    py::object elapsed = glue::checked(PyNumber_Subtract(checkpoint::utc_now().ptr(), moment.ptr()));
+    return elapsed.attr("total_seconds")();
+}
+
+// Whether an intermediate save has failed and the wait after its latest failure is over.
+bool retry_due(const py::object &self) {
+    long failures = self.attr("failed_saves").cast<long>();
+    // The usual case: nothing is pending, and the clock is not read.
+    if (failures == 0) return false;
+    // The doublings are limited, so the shift stays small however often the save has failed.
+    py::object wait = py::int_(first_retry_seconds << std::min(failures - 1, max_retry_doublings));
+    py::object seconds = seconds_since(self.attr("last_failure"));
+    return glue::compare(seconds, wait, Py_GT);
+}
+
+// The save after an evaluation, and each repetition of it. The error is absorbed, so training goes
+// on, and the failure is recorded for retry_due.
+void save_intermediate(const py::object &self, const py::object &state) {
+    bool saved = save_reporting("Could not save intermediate training state: ", false,
+                                [&] { self.attr("save_and_upload")(state, "final_upload"_a = false); });
+    if (saved) {
+        self.attr("failed_saves") = 0;
+        return;
+    }
+    long failures = self.attr("failed_saves").cast<long>();
+    self.attr("failed_saves") = failures + 1;
+    // Taken after the attempt, so an upload that hangs before it fails does not use up the wait.
+    self.attr("last_failure") = checkpoint::utc_now();
 }
 
 void callback_init(py::object self, py::object client, py::object adapter, py::object recipe_id,
@@ -76,11 +123,7 @@
 
 void on_step_end(py::object self, py::object, py::object state, py::object control, py::kwargs) {
     if (!checkpoint::is_world_process_zero(state)) return;
-    py::object last_save = self.attr("last_save");
-    // Both times must carry a zone, since Python refuses to subtract a datetime without one from a
-    // datetime with one.
-    py::object elapsed = glue::checked(PyNumber_Subtract(checkpoint::utc_now().ptr(), last_save.ptr()));
-    py::object seconds = elapsed.attr("total_seconds")();
+    py::object seconds = seconds_since(self.attr("last_save"));
     py::object minutes = self.attr("upload_interval_minutes");
     py::object limit = glue::checked(PyNumber_Multiply(minutes.ptr(), py::int_(60).ptr()));
     // The limit is in seconds: 30 minutes give 1800, so 1800.0 elapsed seconds do nothing and
@@ -93,14 +136,18 @@
         // a failing upload is not requested again at every step.
         self.attr("last_save") = checkpoint::utc_now();
     }
+    if (!retry_due(self)) return;
+    // An evaluation requested for this step, above or by the trainer's schedule, is followed by a
+    // save of its own. Repeating the failed one as well would publish the same weights twice.
+    py::object evaluating = control.attr("should_evaluate");
+    if (!glue::truthy(evaluating)) save_intermediate(self, state);
 }
 
 void on_evaluate(py::object self, py::object, py::object state, py::object, py::object, py::kwargs) {
     if (!checkpoint::is_world_process_zero(state)) return;
-    // The error is absorbed, so training goes on after a failed intermediate save and a later
-    // evaluation can try again.
-    save_reporting("Could not save intermediate training state: ", false,
-                   [&] { self.attr("save_and_upload")(state, "final_upload"_a = false); });
+    // After a failure, on_step_end repeats the save once the wait is over, unless another
+    // evaluation comes first.
+    save_intermediate(self, state);
 }
 
 void on_train_end(py::object self, py::object, py::object state, py::object, py::kwargs) {
@@ -120,6 +167,9 @@
     // Raising again means that a run which cannot publish its first checkpoint fails before any
     // training time is spent. No flags are passed, so the defaults of save_and_upload apply.
     save_reporting("Could not save initial training state: ", true, [&] { self.attr("save_and_upload")(state); });
+    // Reached only after a success. A failure left over from an earlier run of the same callback
+    // needs no repetition any more.
+    self.attr("failed_saves") = 0;
 }
 
 void upload_to_vornix(py::object self, py::object) {
@@ -155,6 +205,10 @@
 
 void define_callback(py::module_ &m) {
     glue::Class cls(m, "CheckpointAndUploadCallback", py::make_tuple(m.attr("TrainerCallback")), callback_doc);
+    // Defaults for the record of failed intermediate saves; an instance gets its own values when a
+    // hook first sets them. last_failure is read only while failed_saves is not zero.
+    cls.attr("failed_saves", py::int_(0));
+    cls.attr("last_failure", py::none());
     // This order must follow the parameters of callback_init: the ids first, then the shared tail
     // of stats_callback, output_dir and upload_interval_minutes appended below.
     std::vector<glue::Param> init{glue::any("self"),     glue::any("client"),   glue::any("adapter"),
